When the settings window saves, it also takes in what another program changed in the configuration file meanwhile, but parts of the window miss those changes. The keyterms field keeps showing the old terms, so the next keystroke there writes the old list back and silently loses the other program's terms. The readings of the terminal integrations stay as they were, and open floating panels keep the old theme. After such a save, the keyterms field, the integration readings and the panels' look should all match the configuration that was saved. Text somebody is typing must not be reformatted needlessly.

The place to start is `SettingsModel::edit`. It applies the change to a copy, takes that copy as `config_`, and saves it. When the save succeeds, it replaces `config_` with `written->config`, which can differ from what the window sent, because the saver writes the window's changes over whatever the file holds at that moment. After that line, `config_` can therefore contain values that nobody entered in this window.

Most of what follows copes with that. The daemon receives the merged `config_`, the observers hear `SettingsProperty::config`, and `previewsFollow` compares against sections copied before the change. State that the model keeps beside the configuration is not handled, though. `keytermsDraft_` is a separate string, the integration readings live in `status_`, and the floating panels learn of a theme only through `services_.applyTheme`. None of these three is touched after a merge.

The draft matters most, because it loses data. `setConfig` already knows the danger: its comment says the draft follows the new terms so that the next keystroke cannot write the old list back. The same danger exists when the terms arrive through a save, but that path has no such step.

Here is an example. The window and the file both hold the single term alpha, and the draft reads "alpha". Another program adds beta to the file, and then the user flips an unrelated switch in the window. Today the save returns alpha and beta, `config_` holds both, and the draft still reads "alpha". If the user then adds a line with gamma, `setKeytermsDraft` parses alpha and gamma and stores exactly those. Beta is gone.

That loss is probably silent as well. The notice of kind `otherEditReplaced` covers settings that another program changed since the writer's copy was read. By the time gamma is typed, the saver most likely counts the merged configuration as its new base, so dropping beta looks like a deliberate change by the window. With the draft brought up to date after the first save, it reads "alpha" and "beta" on two lines, and adding gamma keeps all three terms.

The theme has a simpler cause. `updateTheme` calls `edit` and then calls `services_.applyTheme` explicitly, which tells me that handing the configuration to the daemon is not relied on to restyle open panels. If the window holds `liquidGlass` and a save that concerns something else brings in another style, `config_.theme` changes but no call to `applyTheme` follows. The panels should get that call with the theme the configuration now holds.

The integrations are similar. The switches in the panes read the configuration, while the list of multiplexers in use and their focus signals are readings taken by `refreshDetection`. If a save brings in an integration that another program turned on, the configuration says on while the readings still describe the old state until something refreshes them. Calling `refreshDetection` after the daemon has the new configuration closes that gap, and the focused panes arrive later as they always do.

I consider calling `reload` after every merge, but that is far too broad. It reads the permissions, the stored keys, the clipboard and the model list again, and it starts from the daemon's configuration rather than from what this save returned. Routing the merged value through `setConfig` does not fit either: it returns early when the configuration is equal, it would rebase the saver a second time, and it does nothing about the theme or the integrations.

Instead I compare what was sent with what was written, before `config_` is replaced. A small file-local struct, `BroughtChanges`, holds one flag each for the keyterms, the integrations and the theme, and `broughtChanges` fills it from the two configurations. After an ordinary save, where the two are the same, all three flags are false and `edit` does nothing extra. That matters because pane detection is not free, and because a model that has not been loaded yet should not have its draft filled by an unrelated change. A failed save leaves the flags at their defaults, which is right, since nothing came in from the file.

The follow-up steps come last in `edit`, after the daemon, the notices and the previews. An observer of `SettingsProperty::config` may make another change while it is being told, and `updateTheme` already has a comment about exactly that. Each step therefore reads `config_` at the moment it runs instead of keeping a value from the save. If a nested change picks yet another theme, the outer call applies that current theme and not a stale one.

The draft needs care because somebody may be in the middle of typing. Replacing the text whenever the joined terms differ from it would remove a blank line the user has just started. The existing test in `setConfig` and `refreshVoice` avoids this by parsing the draft and comparing the resulting terms, so I keep that rule and put it in one function, `keytermsDraftFor`, which returns the new text or nothing. A draft of "alpha" followed by an empty line, against the single term alpha, should keep its empty line, provided `parseKeyterms` drops blank lines, as it appears to. `refreshVoice` still goes through `setKeytermsDraft`, and `setConfig` still only assigns, so both behave as before.

When the user is typing in the keyterms field itself, the typed terms are the window's own change, and the saver's values replace the other program's for that setting. The written terms should then equal the sent ones, so the flag stays false and the field is left alone. This assumes that the saver treats the list as one value instead of merging single terms, which I still have to check. If it merged them, the draft would take on the merged terms, and that still loses nothing.

`edit` is already long, so I move two of its blocks into file-local helpers: the construction of the `otherEditReplaced` notice and the printing of a failed save. The error kind, the path, the joined keys and both message texts stay exactly the same. The guarded call to `applyTheme` also becomes a helper, since `updateTheme` and `edit` now both need it. In `updateTheme` the panels are not styled twice, because a theme chosen in the window is the one that is sent and written, so the theme flag stays false there. The header needs nothing new, because all the helpers are local to this file.

A test should write the file behind the model's back and then change something unrelated through `edit`. It should check that the draft lists the other program's terms and that a further `setKeytermsDraft` with an added line keeps them. A second case should bring in a theme and expect one `applyTheme` call with that theme, and a third should bring in an integration and expect the readings to follow. The counterparts are worth pinning down too: with an untouched file, an unrelated change must not call `applyTheme` or alter the draft, and a failed save must not do so either.

@@ -18,6 +18,55 @@
 
 const QString tabKey = QStringLiteral("settingsTab");
 const QString languageKey = QStringLiteral("settingsLang");
+
+// The text that makes `draft` name the keyterms of `voice`, one on each line; nothing when it names them
+// already, so that the blank lines and spaces of somebody who is typing stay as they are.
+std::optional<QString> keytermsDraftFor(const VoiceConfig& voice, const QString& draft) {
+    if (parseKeyterms(draft) != voice.keyterms)
+        return QStringList(voice.keyterms.begin(), voice.keyterms.end()).join(u'\n');
+    return std::nullopt;
+}
+
+// Which changes of another program's a save brought into the working configuration, as far as the window
+// keeps something beside the configuration that must follow them.
+struct BroughtChanges {
+    // The keyterms: their draft would write the old terms back with the next keystroke.
+    bool keyterms = false;
+    // The terminal integrations: the readings tell which of them are in use.
+    bool integrations = false;
+    // The theme: the open floating panels show it.
+    bool theme = false;
+};
+
+// Compares the configuration that the window sent to the file with the one that was written there.
+BroughtChanges broughtChanges(const Config& sent, const Config& written) {
+    BroughtChanges brought;
+    brought.keyterms = sent.voice.keyterms != written.voice.keyterms;
+    brought.integrations = sent.integrations != written.integrations;
+    brought.theme = sent.theme != written.theme;
+    return brought;
+}
+
+// What the window says after a good save whose values replaced another program's for the settings `replaced`.
+ConfigSaveError replacedNotice(const QString& path, const QStringList& replaced) {
+    const QString keys = replaced.join(QStringLiteral(", "));
+    return ConfigSaveError{
+        ConfigSaveError::Kind::otherEditReplaced, path, 0, keys,
+        QStringLiteral("another program had changed %1 as well; the window's values replaced theirs")
+            .arg(keys)};
+}
+
+void printSaveFailure(const SettingsServices& services, const ConfigSaveError& failure) {
+    if (services.printError)
+        services.printError(QStringLiteral("Could not save the config file %1: %2")
+                                .arg(services.configPath, failure.message));
+}
+
+// Gives the open floating panels the look of `theme`.
+void showPanelsIn(const SettingsServices& services, VeltoThemeStyle theme) {
+    if (services.applyTheme)
+        services.applyTheme(theme);
+}
 
 } // namespace
 
@@ -95,10 +144,8 @@
     takeConfig(config);
     configSaver_.rebase(config_);
     // The draft follows the new terms, so that the next keystroke cannot write the old list back.
-    if (parseKeyterms(keytermsDraft_) != config_.voice.keyterms)
-        assign(keytermsDraft_,
-               QStringList(config_.voice.keyterms.begin(), config_.voice.keyterms.end()).join(u'\n'),
-               SettingsProperty::keytermsDraft);
+    if (auto draft = keytermsDraftFor(config_.voice, keytermsDraft_))
+        assign(keytermsDraft_, std::move(*draft), SettingsProperty::keytermsDraft);
 }
 
 void SettingsModel::reload() {
@@ -120,16 +167,14 @@
 
 void SettingsModel::refreshVoice() {
     status_.readElevenLabsKey();
-    if (parseKeyterms(keytermsDraft_) != config_.voice.keyterms)
-        setKeytermsDraft(
-            QStringList(config_.voice.keyterms.begin(), config_.voice.keyterms.end()).join(u'\n'));
+    if (const auto draft = keytermsDraftFor(config_.voice, keytermsDraft_))
+        setKeytermsDraft(*draft);
 }
 
 void SettingsModel::updateTheme(VeltoThemeStyle style) {
     edit([style](Config& config) { config.theme = style; });
     // The theme the configuration holds now: an observer of the edit may have chosen another one meanwhile.
-    if (services_.applyTheme)
-        services_.applyTheme(config_.theme);
+    showPanelsIn(services_, config_.theme);
 }
 
 void SettingsModel::takeConfig(const Config& config) {
@@ -151,25 +196,31 @@
     // the window's replaced.
     auto saved = saveConfig(alongsideSave(markdownBefore));
     std::optional<ConfigSaveError> saveError;
+    BroughtChanges brought;
     if (auto* written = std::get_if<ConfigSaved>(&saved)) {
+        // Compared while the configuration is still the one that was sent.
+        brought = broughtChanges(config_, written->config);
         config_ = std::move(written->config);
-        if (!written->replaced.isEmpty()) {
-            const QString keys = written->replaced.join(QStringLiteral(", "));
-            saveError = ConfigSaveError{
-                ConfigSaveError::Kind::otherEditReplaced, services_.configPath, 0, keys,
-                QStringLiteral("another program had changed %1 as well; the window's values replaced theirs")
-                    .arg(keys)};
-        }
+        if (!written->replaced.isEmpty())
+            saveError = replacedNotice(services_.configPath, written->replaced);
     } else {
         saveError = std::get<ConfigSaveError>(std::move(saved));
-        if (services_.printError)
-            services_.printError(QStringLiteral("Could not save the config file %1: %2")
-                                     .arg(services_.configPath, saveError->message));
+        printSaveFailure(services_, *saveError);
     }
     services_.daemon.update(config_);
     assign(configSaveError_, std::move(saveError), SettingsProperty::configSaveError);
     emit changed(SettingsProperty::config);
     previewsFollow(markdownBefore, jsonBefore);
+    // What the window keeps beside the configuration follows the other program's changes as well. Each step
+    // reads the configuration as it is by now: an observer of this edit may have made another one meanwhile.
+    if (brought.keyterms) {
+        if (auto draft = keytermsDraftFor(config_.voice, keytermsDraft_))
+            assign(keytermsDraft_, std::move(*draft), SettingsProperty::keytermsDraft);
+    }
+    if (brought.integrations)
+        refreshDetection();
+    if (brought.theme)
+        showPanelsIn(services_, config_.theme);
 }
 
 std::variant<ConfigSaved, ConfigSaveError> SettingsModel::saveConfig(const std::function<void()>& alongside) {
